The two pixel-counting helpers in the drawing tests each carry their own copy of the same scan and box-boundary test. Keep that rule in one place, so that the two counts cannot drift apart, with the helpers' signatures and results unchanged.

countColor and countChanged do the same work. Each walks a capture row by row, tests every pixel and increments either inside or outside of a Count, depending on whether x0 <= x < x1 and y0 <= y < y1. They differ only in the test: countColor compares p.at(x, y) with a color, and countChanged compares before.at(x, y) with after.at(x, y). The half-open box condition is therefore written out twice. A correction to one copy could miss the other, and the two helpers would then disagree about which pixels belong to the same box.

I move the loops and the box condition into one function that takes a capture for its dimensions, the box and a predicate on x and y. The two helpers keep their names, parameters and return type, and each passes only its own comparison. I could instead have countChanged build a Pixels of marks and hand it to countColor, but that allocates a whole image just to reuse a loop. A std::function parameter would also work, but a template parameter lets the compiler inline a comparison that runs once per pixel, and the lambdas at the call need no extra wrapping.

The dimensions need some care. countChanged takes its bounds from after, not from before, so it must pass after as the capture that sets the size. An empty box must also keep its meaning: with 0, 0, 0, 0 no pixel satisfies x < x1, so every match goes to outside.

Take a 100 x 100 capture whose only black pixels are a 20 x 20 square in the bottom-left corner. For black, countColor with the box 0, 80, 20, 100 gives inside 400 and outside 0, and with the box 0, 0, 0, 0 it gives inside 0 and outside 400. Both results are the same under the present loops and under the shared one. The drawing tests that already use these counts should pin this down, so I add no separate case.

@@ -19,29 +19,33 @@
 
 class DrawingTest : public AgentTest {};
 
-// Pixels of `color` inside and outside a box (x0 <= x < x1, y0 <= y < y1).
+// Pixels of a capture as large as `p` for which counted(x, y) holds, inside
+// and outside a box (x0 <= x < x1, y0 <= y < y1).
 struct Count {
     long inside = 0, outside = 0;
 };
-Count countColor(const Pixels& p, unsigned long color, int x0, int y0, int x1, int y1)
+template <typename Predicate>
+Count countPixels(const Pixels& p, int x0, int y0, int x1, int y1, Predicate counted)
 {
     Count c;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == color)
+            if (counted(x, y))
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
     return c;
 }
 
+// Pixels of `color` inside and outside a box.
+Count countColor(const Pixels& p, unsigned long color, int x0, int y0, int x1, int y1)
+{
+    return countPixels(p, x0, y0, x1, y1, [&](int x, int y) { return p.at(x, y) == color; });
+}
+
 // Pixels that differ between two captures, inside and outside a box.
 Count countChanged(const Pixels& before, const Pixels& after, int x0, int y0, int x1, int y1)
 {
-    Count c;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (before.at(x, y) != after.at(x, y))
-                (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
-    return c;
+    return countPixels(after, x0, y0, x1, y1,
+                       [&](int x, int y) { return before.at(x, y) != after.at(x, y); });
 }
 
 // A rectangle x 20..80 and y (upwards) 20..50, then a word in a URW font from
